Rework the colour metric code so that `metricPoint` and `colorDistance` rest on the same definitions. Today the channel weights of the Weighted metric are written out in both functions, and the CIELAB constants are bare numbers inside `metricPoint`.

The two functions also disagree about a metric value outside the three named ones: `colorDistance` treats it as Euclidean, while `metricPoint` returns CIELAB coordinates. Code that mixes both would then compare colours on different scales.

An unknown metric should mean Euclidean in both functions. Results for Euclidean, Weighted and Perceptual must stay as they are.

`metricPoint` and `colorDistance` are two views of the same thing. The first returns coordinates in which a metric is the plain squared distance, and the second returns that squared distance directly. For this to hold, both functions need the same weights, the same CIELAB conversion and the same reading of the `metric` argument. At present the first holds only as long as somebody keeps the copies in step, the second holds because `colorDistance` calls `metricPoint` for it, and the third does not hold at all.

The disagreement comes from the order of the tests. `metricPoint` asks for Euclidean first, then for Weighted, and everything that is left falls through to the CIELAB conversion. `colorDistance` asks for Perceptual first, then for Weighted, and everything that is left falls through to the plain RGB sum. Its last comment even says that this covers any metric value outside the three named ones. Each function is reasonable when read alone, but their default cases are different metrics.

`ColorMetric` is an enum class with the default underlying type, so a value such as 3 is legal after a cast from an integer. Such a value could probably come from a stored setting or from a caller written against a different list of metrics. I do not know of a caller that does this today, so I treat it as an inconsistency in the contract and not as a fault that users meet every day.

White and black show the effect. With metric value 3, `metricPoint` currently turns (255, 255, 255) into about (100, 0, 0) and (0, 0, 0) into (0, 0, 0), so the squared distance between the two points is about 10000. For the same pair and the same metric value, `colorDistance` returns 3 * 255 * 255, which is 195075. After the change `metricPoint` returns the RGB values themselves, and the squared distance between its points is 195075 as well.

This matters because callers do use both functions. The image converter precomputes points for the palette with `metricPoint`, and it also calls `colorDistance` with the distance chosen in its options. If one part of an algorithm works in CIELAB and another in RGB, any comparison between their results is meaningless, and nothing signals the mistake.

I choose Euclidean as the common fallback for two reasons. `colorDistance` already documents it, so only the undocumented behaviour moves. It is also the simplest of the three metrics, because it needs neither weights nor a conversion. Falling back to Perceptual in `colorDistance` instead would change a result that its comment promises.

The fix for the fallback alone would be to reorder the branches of `metricPoint`. I want to go further, because the duplicated numbers invite the next disagreement. The weights 0.299, 0.587 and 0.114 stand under square roots in `metricPoint` and without them in `colorDistance`. Somebody who tunes one set and misses the other gets points whose distances no longer match `colorDistance`, and the code still compiles. One constant, `WeightedShares`, read by both functions, rules that out.

The CIELAB part has a different problem. The conversion matrix, the white point and the curve thresholds are embedded in three long expressions and two lambdas, so a reader has to know the standard to see which number plays which role. I move the matrix into `XyzRows`, the white point into `WhiteXyz` and the two curve constants into `LabThreshold` and `LabSlope`. The lambdas become the functions `linearLight` and `labCurve`, and `labPoint` combines them. `metricPoint` is then short enough that its three cases can be read at a glance.

The present expression for Y has no divisor, because the Y of the white point is 1. In the loop over the three rows I divide by `WhiteXyz[i]` every time, with 1.0 in the middle. Division by 1.0 is exact in floating point, so this adds no rounding. The products inside each row are summed in the same order as before, and the final formula for the three coordinates is the same. I therefore expect the Perceptual values to be the same apart from whatever freedom the compiler takes with floating-point contraction.

One alternative is to make `colorDistance` a thin wrapper that always converts both colours with `metricPoint` and measures the gap. That would remove the second set of branches completely, but it would take square roots for the Weighted metric only to square them again. This costs time and changes the last digits of the result. The existing test expects 0.114 * 100 for a blue difference of 10, and I prefer to keep the direct sum that yields it. For (0, 0, 10) against black, both the present code and the new code compute 0.114 * 10 * 10, which is 11.4.

For the Perceptual case `colorDistance` calls `labPoint` directly and passes the two points to `squaredDistance`. Going through `metricPoint` would only test the metric a second time. The comment above that branch stays true: both points are still converted on every call, and `metricPoint` still offers the same coordinates to callers that want to convert once and compare often.

Clamping needs care, because it applies to the CIELAB conversion only. A value of 300 is limited to 255 in `linearLight`, while the Euclidean and Weighted coordinates keep 300. Error diffusion can probably produce such values, so the clamp must stay in the CIELAB path and must not move up into `metricPoint`. The one visible consequence is that an unknown metric no longer clamps in `metricPoint`, which again matches what `colorDistance` does for it.

The new constants and functions go into the unnamed namespace, so they stay private to this source file. The signatures of `metricPoint` and `colorDistance` do not change, and callers need no adjustment. The only result that differs is the point that `metricPoint` returns for a metric value outside the three named ones. The comment at the top of the file should state the shared rule, since it already introduces both functions.

A test should pin down the link between the two functions and not the constants. For each of the three metrics and for a cast value such as 3, it can take a few colours, including one with a channel outside 0..255, and check that the squared distance between two `metricPoint` results equals `colorDistance` within a small tolerance. The tolerance is needed because the Weighted points go through square roots. A second check should confirm that white gives roughly (100, 0, 0) under Perceptual, which guards the matrix and the white point against a mistyped digit.

@@ -2,7 +2,8 @@
  * Serves the fixed colour tables and the colour-distance math that matches RGB values to palette
  * entries. paletteRgb, paletteVariantName and paletteVariants map a variant number to a table row,
  * a translated name and the menu list. metricPoint and colorDistance give the coordinates and
- * squared distances of the three metrics.
+ * squared distances of the three metrics. Both read the weights and the CIELAB conversion from the
+ * same definitions, and both take an unknown metric as Euclidean.
  */
 #include "palette.h"
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// Three factors, one for each of the channels r, g and b.
+using ChannelFactors = std::array<double, 3>;
+
+// Share of each channel in the squared distance of the Weighted metric; the three add up to 1.
+constexpr ChannelFactors WeightedShares = {{0.299, 0.587, 0.114}};
+
+// Linear sRGB to CIE XYZ, one row each for X, Y and Z.
+constexpr std::array<ChannelFactors, 3> XyzRows = {{
+    {{0.4124564, 0.3575761, 0.1804375}},
+    {{0.2126729, 0.7151522, 0.0721750}},
+    {{0.0193339, 0.1191920, 0.9503041}},
+}};
+
+// XYZ of the D65 white; dividing by it brings white to 1 in each of X, Y and Z.
+constexpr std::array<double, 3> WhiteXyz = {{0.95047, 1.0, 1.08883}};
+
+// Where the CIELAB curve changes from a straight line to a cube root, and the slope of that line.
+constexpr double LabThreshold = 216.0 / 24389.0;
+constexpr double LabSlope = 24389.0 / 27.0;
 
 // RRGGBB of the 16 colours, one row per variant in menu order.
 constexpr std::array<std::array<quint32, 16>, PaletteVariantCount> Tables = {{
@@ -48,6 +69,43 @@
     QT_TRANSLATE_NOOP("Palette", "PC64"),     QT_TRANSLATE_NOOP("Palette", "VICE"),
     QT_TRANSLATE_NOOP("Palette", "Jampal"),   QT_TRANSLATE_NOOP("Palette", "DeeKay"),
     QT_TRANSLATE_NOOP("Palette", "NTSC"),     QT_TRANSLATE_NOOP("Palette", "High Contrast")};
+
+// Undoes the sRGB transfer curve: a channel in 0..255 becomes linear light in 0..1. Only the
+// Perceptual metric comes through here, so only it clamps inputs outside 0..255.
+double linearLight(double v)
+{
+    v = std::clamp(v, 0.0, 255.0) / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Cube root above a small threshold and a straight line below it, the standard CIELAB split that
+// keeps the slope finite near black.
+double labCurve(double t)
+{
+    return t > LabThreshold ? std::cbrt(t) : (LabSlope * t + 16.0) / 116.0;
+}
+
+// CIELAB coordinates L, a and b of an sRGB colour.
+MetricPoint labPoint(double r, double g, double b)
+{
+    const double lr = linearLight(r), lg = linearLight(g), lb = linearLight(b);
+    std::array<double, 3> f = {};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const ChannelFactors &row = XyzRows[i];
+        f[i] = labCurve((row[0] * lr + row[1] * lg + row[2] * lb) / WhiteXyz[i]);
+    }
+    // Example: white (255,255,255) is linear 1 in each channel, so all three f values are 1 and
+    // the point is (100, 0, 0); black gives f = 16/116 everywhere and L = 0.
+    return {{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])}};
+}
+
+double squaredDistance(const MetricPoint &p, const MetricPoint &q)
+{
+    const double d0 = p.v[0] - q.v[0];
+    const double d1 = p.v[1] - q.v[1];
+    const double d2 = p.v[2] - q.v[2];
+    return d0 * d0 + d1 * d1 + d2 * d2;
+}
 
 } // namespace
 
@@ -87,30 +145,15 @@
 
 MetricPoint metricPoint(double r, double g, double b, ColorMetric metric)
 {
-    if (metric == ColorMetric::Euclidean)
-        return {{r, g, b}};
+    if (metric == ColorMetric::Perceptual)
+        return labPoint(r, g, b);
     // Scaling each channel by the square root of its weight makes the plain squared distance equal
     // the weighted sum: dr = 10 gives (sqrt(0.299) * 10)^2 = 29.9 = 0.299 * 100.
     if (metric == ColorMetric::Weighted)
-        return {{std::sqrt(0.299) * r, std::sqrt(0.587) * g, std::sqrt(0.114) * b}};
-    auto linear = [](double v) {
-        v = std::clamp(v, 0.0, 255.0) / 255.0;
-        // Undoes the sRGB transfer curve to linear light in 0..1; only this metric clamps inputs
-        // outside 0..255.
-        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    auto f = [](double t) {
-        // Cube root above a small threshold and a straight line below it, the standard CIELAB
-        // split that keeps the slope finite near black.
-        return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
-    };
-    const double lr = linear(r), lg = linear(g), lb = linear(b);
-    const double fx = f((0.4124564 * lr + 0.3575761 * lg + 0.1804375 * lb) / 0.95047);
-    const double fy = f(0.2126729 * lr + 0.7151522 * lg + 0.0721750 * lb);
-    const double fz = f((0.0193339 * lr + 0.1191920 * lg + 0.9503041 * lb) / 1.08883);
-    // Example: white (255,255,255) is linear 1 in each channel, so all three f values are 1 and
-    // the point is (100, 0, 0); black gives f = 16/116 everywhere and L = 0.
-    return {{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)}};
+        return {{std::sqrt(WeightedShares[0]) * r, std::sqrt(WeightedShares[1]) * g,
+                 std::sqrt(WeightedShares[2]) * b}};
+    // Euclidean, and any metric value outside the three named ones, as in colorDistance.
+    return {{r, g, b}};
 }
 
 double colorDistance(double r, double g, double b, QRgb color, ColorMetric metric)
@@ -118,10 +161,8 @@
     if (metric == ColorMetric::Perceptual) {
         // Both points are converted on every call; metricPoint exposes the same coordinates so a
         // colour can be converted once and compared many times.
-        const MetricPoint p = metricPoint(r, g, b, metric);
-        const MetricPoint q = metricPoint(qRed(color), qGreen(color), qBlue(color), metric);
-        return (p.v[0] - q.v[0]) * (p.v[0] - q.v[0]) + (p.v[1] - q.v[1]) * (p.v[1] - q.v[1]) +
-               (p.v[2] - q.v[2]) * (p.v[2] - q.v[2]);
+        return squaredDistance(labPoint(r, g, b),
+                               labPoint(qRed(color), qGreen(color), qBlue(color)));
     }
     const double dr = r - qRed(color);
     const double dg = g - qGreen(color);
@@ -129,7 +170,8 @@
     // Equals the squared distance between the Weighted metricPoint coordinates, computed without
     // the square roots.
     if (metric == ColorMetric::Weighted)
-        return 0.299 * dr * dr + 0.587 * dg * dg + 0.114 * db * db;
+        return WeightedShares[0] * dr * dr + WeightedShares[1] * dg * dg +
+               WeightedShares[2] * db * db;
     // Euclidean, and any metric value outside the three named ones.
     return dr * dr + dg * dg + db * db;
 }
